The tremolo tests name only wave 0, 50 and 100, where a single shape sounds alone. The settings in between, where two neighbouring shapes are blended, have no check, and neither has a wave value that changes from sample to sample. Please cover both, for the weights and for the mixed result, because a fault in the morph could pass unnoticed today.

The opening comment of the file promises the three wave shapes before smoothing, and the wave test is named for zero, fifty and hundred, which give the triangle, the raised cosine and the square. At those settings one weight is 1 and the other two are 0. A triangle weight that drops straight to 0 just above wave 0, instead of falling linearly, still gives the right answer at all three settings. The blend is what a moving Wave control passes through, so it deserves its own check.

The header states the arithmetic exactly. The triangle weight is clip(1 - 2w, 0, 1), the raised cosine weight is |2 (w - round(w))| and the square weight is clip(2w - 1, 0, 1). combineWaves then adds t times the triangle weight, c times the cosine weight and round(t) times the square weight. I take the expected values from those formulas and write them as a table, because a test that recomputes the formulas would repeat any mistake made in them.

I prefer a separate test, WaveWeightsBlendNeighbouringShapesPerSample, to more rows in the one named for zero, fifty and hundred, since that name would no longer fit. The new test also feeds combineWaves fixed inputs, a triangle of 0.75 and a raised cosine of 0.5, instead of computing them from phases. With these inputs the square is round(0.75) = 1, so the three contributions differ and a swapped weight shows up. The wave values are multiples of 1/8, so every weight, product and sum is exact in float. That lets the checks use EXPECT_EQ without a tolerance, whether or not a kernel fuses a multiplication and an addition.

For wave 0.25 the weights must be 0.5, 0.5 and 0, and the mix is 0.375 + 0.25 = 0.625. For wave 0.875 they must be 0, 0.25 and 0.75, and the mix is 0.125 + 0.75 = 0.875. Neither setting belongs to the three that the existing test is named for, whereas the new table pins both. Wave 0.5 is the delicate row: round(0.5) may go to 0 or to 1, but the cosine weight is 1 either way, so the expectation does not depend on the rounding rule. Waves 0 and 1 stay in the table as the ends of the morph.

The seven rows repeat over a block of 64 samples, so neighbouring samples have different waves. An implementation that reads one wave value for a whole block or a whole vector then fails. The block is probably also long enough to reach both a vectorised loop and its remainder, since 64 samples are handled in one call, but the test does not rely on that. Each failure message gives the wave and the sample index. The opening comment should mention the blends as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The oscillator arithmetic: rates, the host-synced start phase, bias, swing
-// and symmetry limits, and the three wave shapes before smoothing.
+// and symmetry limits, the three wave shapes before smoothing and the blends
+// between them.
 
 #include <cmath>
 #include <vector>
@@ -142,6 +143,38 @@
     }
 }
 
+TEST(TremoloShapes, WaveWeightsBlendNeighbouringShapesPerSample)
+{
+    struct Case
+    {
+        float wave, triangle, cosine, square, mixed;
+    };
+    // The mix is taken at a triangle of 0.75 and a raised cosine of 0.5; the square is then
+    // round(0.75) = 1. For wave 0.25 that is 0.75 * 0.5 + 0.5 * 0.5 = 0.625. All values are exact
+    // in float, so no tolerance is needed.
+    const std::vector<Case> cases = {
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.75f},     {0.125f, 0.75f, 0.25f, 0.0f, 0.6875f},
+        {0.25f, 0.5f, 0.5f, 0.0f, 0.625f},   {0.5f, 0.0f, 1.0f, 0.0f, 0.5f},
+        {0.75f, 0.0f, 0.5f, 0.5f, 0.75f},    {0.875f, 0.0f, 0.25f, 0.75f, 0.875f},
+        {1.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+    };
+    // The cases repeat over the block, so the wave changes from each sample to the next.
+    const unsigned n = 64;
+    std::vector<float> w(n), tri(n), cosw(n), sq(n), out(n, 0.75f), rc(n, 0.5f);
+    for (unsigned i = 0; i < n; ++i)
+        w[i] = cases[i % cases.size()].wave;
+    S::waveWeights(w.data(), tri.data(), cosw.data(), sq.data(), n);
+    S::combineWaves(out.data(), rc.data(), tri.data(), cosw.data(), sq.data(), n);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const Case& c = cases[i % cases.size()];
+        EXPECT_EQ(tri[i], c.triangle) << "wave " << c.wave << " sample " << i;
+        EXPECT_EQ(cosw[i], c.cosine) << "wave " << c.wave << " sample " << i;
+        EXPECT_EQ(sq[i], c.square) << "wave " << c.wave << " sample " << i;
+        EXPECT_EQ(out[i], c.mixed) << "wave " << c.wave << " sample " << i;
+    }
+}
+
 TEST(TremoloShapes, WaveZeroFiftyAndHundredGiveTriangleRaisedCosineAndSquare)
 {
     const unsigned n = 64;
